The download tests describe how a bad record stops a download, but not that a bad value in a channel the user left unchecked must not. Cover this for the sensor and source editors, so that one unusable channel cannot block sending the others unnoticed.

The header comment states two outcomes: a record holding a value its wire field cannot carry stops the download before anything reaches the simulated instrument, and the same window with the value put right sends. The sensor and source editors have a third one, because the user picks the channels to write with check boxes. `CheckWorking` in `ChannelCopies` runs `CheckRecord` only for checked channels, up to `ChannelCount()`. If that condition were lost, a channel nobody asked to send would block the others, and neither outcome in the comment covers that.

I want a separate test instead of another entry in the case loop. The loop first expects a refusal with an empty command log and then puts the value right, whereas here the value stays bad and the download must go out the first time. Bending the loop to skip its refusal half would blur what it checks. I can still use `clickDownload`, with a small case whose window opener clears one box before handing back the download button. The case needs no setter or message line, since the test sets the records itself and expects no refusal.

Both editors deserve the check, because they share `frmChannels` but work on different tables. For the sensor editor I set `Shutter_Delay` of sensor 2 to infinity and clear box 2. For the source editor I set `UseRelays` of source 4 to "1:2", which is not sixteen numbers, and clear box 4. The present lines never open a window this way. With the new test, each window must produce a command log that starts with "XSTART", and no message box may start with `kRefusal`.

I look only for the refusal text and do not demand that there be no boxes at all, because a download may show other messages, and the existing loop treats a corrected record the same way. I also leave out the individual write commands, since their format is not this test's concern. The header comment needs a sentence for the unchecked channel, as it otherwise reads as if any bad record stops the download. The editors themselves stay as they are.

@@ -3,7 +3,8 @@
 // a record holding a value its wire field cannot carry, as a file can bring it into memory, stops
 // the download before anything reaches the simulated instrument (on TCP 127.0.0.1), and the one
 // message of the batch download names it and why. The same window with the value put right (to
-// one the editors never offer, but the field carries) sends.
+// one the editors never offer, but the field carries) sends. A sensor or source whose box is not
+// checked is not written, so a bad value in it does not stop the download of the others.
 #include "editors/process/FilmEditorFixture.h"
 
 #include "editors/process/frmFilm.h"
@@ -180,3 +181,22 @@
     }
 }
 
+TEST_F(RecordDownloads, ABadValueInAChannelThatIsNotCheckedDoesNotStopTheDownload) {
+    serve(4);
+    SensorList[2].Shutter_Delay = std::numeric_limits<double>::infinity();
+    SourceList[4].UseRelays = QStringLiteral("1:2");
+    for (const ChannelTwin* twin : {&SensorTwin(), &SourceTwin()}) {
+        SCOPED_TRACE(twin->word.toStdString());
+        const size_t bad = twin->kind == ChannelKind::Sensor ? 2 : 4;
+        const auto open = [twin, bad](std::shared_ptr<QWidget>& keep) {
+            auto f = std::make_shared<frmChannels>(*twin);
+            keep = shown(f);
+            f->chkSelect[bad]->setChecked(false);
+            return f->cmdDnLoad;
+        };
+        clickDownload(RecordCase{"a channel not checked", nullptr, open, nullptr});
+        for (const QString& text : dialogs.boxTexts()) EXPECT_FALSE(text.startsWith(kRefusal)) << text.toStdString();
+        EXPECT_EQ(sim->commandLog().value(0), QStringLiteral("XSTART"));
+    }
+}
+
